The stream decoder's fuzz target compares where streams end or fault, but never compares the bytes they decode to. From the start that the first byte picks, it only measures, so a decoder that reads or writes wrongly away from position 0 would go unnoticed.

Decoding from the picked start should give the same result as decoding those bytes on their own. A complete stream should decode to the same bytes with nothing behind it. Without its end byte, it should still give the same bytes and fault where that byte stood. The existing checks must stay.

The target's opening comment promises the decoder in buffers of exact size, from the start of the bytes and from a start they pick. The block for the picked start does not keep that promise. It builds `rest`, calls `MeasureStream` on it, and compares that with `MeasureStream` on the full data at `start`. Both sides are measures, and a measure leaves its output empty, so nothing there shows what `DecompressStream` writes when `start` is not 0. The check on a stream without its trailing bytes is also only a measure.

That matters because the two functions can go wrong separately. `MeasureStream` needs only the output's length, while `DecompressStream` also fetches literal bytes, fill values and copied bytes. If the decoder took a literal's bytes from the wrong place when `start` is above 0, every length and fault position could still be right. The present comparison would pass, and the viewer or the import's check would get wrong pictures.

The five bytes 01 41 42 FF 00 show this. From position 0 they are a two-byte literal and the end byte, so the output is 41 42 and the length is 4. The first byte picks start 1, because 1 % 6 is 1. From there, 41 is a word fill of length 2 with the word 42 FF, and 00 is a literal header with no argument. That gives `DataEnded` at position 3 of `rest`, which is position 4 of the full data. Today only the fault, the stream length and those positions are compared for start 1. With the new checks, `DecompressStream` also has to give 42 FF 42 FF both for `rest` and from start 1 in the full data.

I want a second helper beside `RequireSameEnd` instead of a looser version of it. `RequireSameEnd` insists that its first argument has an empty output, and its messages speak of the measure, so it cannot take two decoder results without losing a check or misleading whoever reads the abort. `RequireSameDecoding` compares the fault, the length, the shifted fault position and the output. I compare the output after a fault too, because the decoder promises what was decoded up to the fault, and the same bytes must give the same partial output wherever they lie.

A complete stream allows one more exact expectation. Its length includes the end byte, so that byte lies at `streamBytes - 1` and must equal `kStreamEnd`. If it is removed, all the commands before it remain whole, and the data runs out where a header is due. The decoder must therefore report `DataEnded` at exactly that position and still hold the full output. For the example, the buffer 01 41 42 has to fault at position 3 with the output 41 42. This gives the fuzzer a known fault position for each complete stream it finds, where otherwise it can only ask that a fault lies inside the data.

The edges hold up. A stream that is only FF becomes an empty buffer without its end byte, and the expected fault position is then 0. The picked start may equal `size`, which already makes `rest` empty, and the decoder treats such a start as data that ended at once. Then the fault is at 0 in `rest` and at `size` in the full data, which is what both the range check and the shifted comparison demand. Subtracting 1 from `streamBytes` is safe, since a result without a fault has to pass the check for a length of at least 1.

The measures of `rest` and of the data at `start` both stay, now compared with a real decoding. The price is a few more decoder runs per input, each limited to 65,536 bytes of output, which seems acceptable for a fuzz target. The opening comment should state the new rule as well. Seeds worth keeping in a corpus are a lone FF, the five-byte example, and a stream with copies reached through a picked start, since copy offsets count from that stream's own output.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the game's stream for the decoder alone, in
 // buffers of their exact size, from their start and from a start they pick;
 // and the same bytes measured without the output, which must end, or fault,
-// exactly where the decoder does.
+// exactly where the decoder does. The same stream must decode to the same
+// bytes wherever it lies in the data and whatever follows it, and, without its
+// end byte, to the same bytes up to a fault where that byte was.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,17 @@
             "the measure and the decoder fault at other positions");
 }
 
+// The decoder's run on a stream at `start` gave what its run on the same bytes
+// at 0 did, its positions counted from `start` further on.
+void RequireSameDecoding(const DecodedStream& decoded, const DecodedStream& expected, size_t start)
+{
+    Require(decoded.fault == expected.fault, "the decoder finds another fault in the same stream");
+    Require(decoded.streamBytes == expected.streamBytes, "the decoder finds another length for the same stream");
+    Require(decoded.fault == StreamFault::None || decoded.faultPosition == expected.faultPosition + start,
+            "the decoder faults at another position in the same stream");
+    Require(decoded.output == expected.output, "the decoder gives other bytes for the same stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +63,21 @@
         // A stream needs no byte behind its end byte.
         const std::vector<uint8_t> alone(data, data + whole.streamBytes);
         RequireSameEnd(MeasureStream(alone.data(), alone.size(), 0), whole, 0);
+        RequireSameDecoding(DecompressStream(alone.data(), alone.size(), 0), whole, 0);
+    }
+    if (whole.fault == StreamFault::None)
+    {
+        // Without its end byte the stream gives the same bytes, and faults
+        // where that byte was.
+        const size_t endPosition = whole.streamBytes - 1;
+        Require(data[endPosition] == kStreamEnd, "a stream that does not end in its end byte");
+        const std::vector<uint8_t> endless(data, data + endPosition);
+        const DecodedStream cut = DecompressStream(endless.data(), endless.size(), 0);
+        CheckDecoded(cut, endless.size(), 0);
+        Require(cut.fault == StreamFault::DataEnded && cut.faultPosition == endPosition,
+                "a stream without its end byte does not fault where that byte was");
+        Require(cut.output == whole.output, "a stream without its end byte gives other bytes");
+        RequireSameEnd(MeasureStream(endless.data(), endless.size(), 0), cut, 0);
     }
 
     // From the start the first byte names (up to one past the end), the same
@@ -58,8 +86,12 @@
     {
         const size_t start = data[0] % (size + 1);
         const std::vector<uint8_t> rest(data + start, data + size);
-        const DecodedStream alone = MeasureStream(rest.data(), rest.size(), 0);
+        const DecodedStream alone = DecompressStream(rest.data(), rest.size(), 0);
         CheckDecoded(alone, rest.size(), 0);
+        RequireSameEnd(MeasureStream(rest.data(), rest.size(), 0), alone, 0);
+        const DecodedStream inPlace = DecompressStream(data, size, start);
+        CheckDecoded(inPlace, size, start);
+        RequireSameDecoding(inPlace, alone, start);
         RequireSameEnd(MeasureStream(data, size, start), alone, start);
     }
     return 0;
